The picker has room for 20 names. In a folder with more files than that, the rest never appear in the box and their numbers are refused, so those files cannot be picked. Please let the picker offer up to 99 files, which is as far as its two-digit number field reaches. Show them 20 at a time, with PgUp and PgDn turning the pages and the current page indicated beside the prompt. Turning a page should offer that page's first file as the default. With 20 files or fewer, the screen and the keys should stay as they are.

The limit comes from `MOST`, which is 20 and sizes both `texts` and `names`. `count` starts at `MOST`, so `ALLFILES` is told that 20 elements are available. It reports -2 when a folder holds more entries than that, so the extra names have nowhere to go. The loop then refuses any `pick` above `count`, and typing a higher number does not help either.

Raising `MOST` alone would break the screen. The box is drawn with `count` interior lines from row 2, and the prompt goes on row `4 + count`. With 20 names the prompt is already on row 24, so on a 25-line screen there is room for only one more name. The number of names held and the number of names shown therefore have to become two separate limits. I keep `MOST` for the first and raise it to 99, because the picture `K 99` takes two digits. A new `PAGE` of 20 covers the second, which keeps the tallest box at its present height.

For the keys, `GETSTRD` already offers what I need. With flag 0x01 in `exitCode` it returns on an extended key it does not handle, giving -2 in `code` and the scan code in the attribute argument. That is better than reading keys with `fieldbox_inkey` beside the editor, because the field keeps its own editing and there is still one place that waits for input. It does rest on the editor not using PgUp and PgDn itself. That is probably so for a one-line field, but it should be checked by pressing them. I set the flag only when `count` exceeds `PAGE`, so a short list is edited with a `code` of 0 exactly as now.

Returning on a key brings one trap. `choiceText` starts as "1 ", so after a PgDn `strtol` gives 1, and the present condition would accept file 1 and leave the loop. The condition must therefore also continue when `code` is -2. I test for that value alone and not for every nonzero code, because -3 means the editor failed, and looping on an error that does not go away could hang the program.

The drawing moves into a function, since it now happens at the start and again after each page turn. It redraws the whole box every time, and the interior character in `boxChars` is a space, so a short last page wipes the names of the page before it. The box height is the smaller of `count` and `PAGE` on every page, so the prompt does not move. When a page turns, the field is refilled with the number of that page's first file. PgUp on the first page, PgDn on the last and other extended keys leave the page and the field's text alone.

Take a folder of 30 files. Today `count` ends at 20, and typing 25 only brings the prompt back. Afterwards `count` is 30 and the first page shows 1 to 20, with "page 1 of 2" beside the prompt on row 24. PgDn returns 81, `first` becomes 20, the box shows 21 to 30 and the field holds "21". Enter then picks `texts[20]`. Numbers run through the whole list, so typing 25 on the first page works too.

With 5 files both versions draw a box of 5 lines from row 2, put the names on rows 3 to 7 and prompt on row 9. No page indication appears, because it is printed only when `count` exceeds `PAGE`.

A test should pin the boundary: 20 files give one page without the indication, and 21 give a second page holding one name and 19 blank lines. It should also check that PgDn followed by Enter chooses file 21 and not file 1, and that PgDn on the last page changes nothing.

@@ -6,7 +6,31 @@
 
 #include "fieldbox/fieldbox.h"
 
-#define MOST 20
+#define MOST 99 /* as far as the two digits of the number field reach */
+#define PAGE 20 /* the names shown at a time */
+
+/* The scan codes of the keys that turn the pages. */
+#define PGUP 73
+#define PGDN 81
+
+/* Draws the box and a page of names, from texts[first] on. The box is drawn
+ * anew each time, so that a short last page keeps no name of the one before. */
+static void showPage(fieldbox_string* boxChars, char texts[][12], int first, int count) {
+  int16_t lines = (int16_t)(count < PAGE ? count : PAGE);
+  char line[48];
+  int i;
+
+  fieldbox_locate(2, 3);
+  BOX(&lines, &(int16_t){18}, boxChars, &(int16_t){0x1F}, &(int16_t){0});
+  for (i = 0; i < lines && first + i < count; ++i) {
+    (void)snprintf(line, sizeof line, "%2d %.12s", first + i + 1, texts[first + i]);
+    fieldbox_print(3 + i, 5, line, 0x1F);
+  }
+  if (count > PAGE) {
+    (void)snprintf(line, sizeof line, "PgUp/PgDn: page %d of %d", first / PAGE + 1, (count + PAGE - 1) / PAGE);
+    fieldbox_print(4 + PAGE, 20, line, 0x17); /* beside the prompt */
+  }
+}
 
 int main(void) {
   static char texts[MOST][12];
@@ -17,7 +41,7 @@
   char picture[] = "K 99", choiceText[] = "1 ", line[24], file[12];
   fieldbox_string pictureText = {sizeof picture - 1, picture}, choice = {2, choiceText};
   int16_t count = MOST, status = 0, length = 0, problem = 0, prompt, code = 0;
-  int i, n, pick = 0;
+  int i, n, pick = 0, first = 0; /* first: the index of the page's first name */
 
   for (i = 0; i < MOST; ++i) {
     memset(texts[i], ' ', 12); /* ALLFILES writes only the name's own characters */
@@ -33,24 +57,30 @@
   BSORTS(&count, names, &(int16_t){1});
 
   fieldbox_cls(0x17);
-  fieldbox_locate(2, 3);
-  BOX(&count, &(int16_t){18}, &boxChars, &(int16_t){0x1F}, &(int16_t){0});
-  for (i = 1; i <= count; ++i) {
-    (void)snprintf(line, sizeof line, "%2d %.12s", i, texts[i - 1]);
-    fieldbox_print((int16_t)(2 + i), 5, line, 0x1F);
-  }
+  showPage(&boxChars, texts, first, count);
 
   MAKEPICTURE(&pictureText, &length, &problem); /* K: the first digit typed clears the field */
   pictureText.length = (uint16_t)length;
-  prompt = (int16_t)(4 + count);
+  prompt = (int16_t)(4 + (count < PAGE ? count : PAGE));
   do {
     int16_t used = 2, cursor = 1, attr = 0x70;
-    code = 0;
+    int turned = first;
+    code = (int16_t)(count > PAGE ? 1 : 0); /* 1: PgUp and PgDn end the edit, with -2 */
     fieldbox_print(prompt, 3, "File number:", 0x17);
     fieldbox_locate(prompt, 16);
     GETSTRD(&choice, &used, &pictureText, &cursor, &attr, &code);
     pick = (int)strtol(choiceText, NULL, 10); /* "7_": the fill character ends the number */
-  } while (code != -1 && (pick < 1 || pick > count));
+    if (code == -2) { /* attr is now the key's scan code */
+      if (attr == PGUP && first > 0) turned = first - PAGE;
+      if (attr == PGDN && first + PAGE < count) turned = first + PAGE;
+    }
+    if (turned != first) {
+      first = turned;
+      showPage(&boxChars, texts, first, count);
+      (void)snprintf(line, sizeof line, "%-2d", first + 1); /* offer the page's first file */
+      memcpy(choiceText, line, 2);
+    }
+  } while (code != -1 && (code == -2 || pick < 1 || pick > count));
   /* The terminal back as it was, so that what follows is seen. */
   fieldbox_frontend_detach();
   if (code == -1) {
